Fitting a shape drawing to its contents only considers lines and Bezier curves. A rectangle, ellipse or arc beside a line jumps and changes size when the frame moves, and a drawing holding just such shapes shrinks to a 1 by 1 frame at (0, 0). The start and end recorded for a figure also keep their old values. Fitting should enclose shapes of every kind, and they, along with the ends of non-empty figures, should stay in place, also when points are remapped between two frames directly. The paint margin should cover rectangles and arcs that reach outside the frame.

Shape coordinates are fractions of the drawing's frame, so moving the frame moves the picture unless the fractions are rewritten at the same time. FitToShapes does exactly that through RemapPoints, but both walk the shapes with ForEachLineOrCurve. Its callback therefore receives lines and Bezier curves only, and a rectangle, ellipse or arc keeps its old fractions while the frame beneath it changes.

A concrete case shows the damage. Take a frame from 0 to 100 on both axes, a line from unit (0.2, 0.2) to (0.6, 0.6) and a rectangle from unit (0.5, 0.5) to (0.9, 0.9). The line covers 20 to 60 and the rectangle 50 to 90. Today the new frame is 20 to 60, the line becomes 0 to 1, and the rectangle, still at 0.5 to 0.9, now covers 40 to 56. It has moved and shrunk, although fitting is meant to leave the picture alone.

Without any line or curve the result is worse. The extent stays at its initial zeros, and the two width and height checks turn it into a frame of 1 by 1 at (0, 0). For an empty drawing that is a reasonable answer, and I keep it. For a drawing that holds one rectangle it collapses visible content into a speck.

There is a second, quieter fault. A figure records its own start and end point, and those are unit coordinates too. RemapPoints changes the points of the shapes but leaves the figure's points untouched. In the example the line now ends at 1, while its figure still says 0.6. AppendShape puts a connecting line in front of a shape that does not start at the figure's end, so continuing the chain correctly from 1 would produce an extra segment from 0.6. Closing the figure has the same problem with its start.

One option is to leave the fitted frame to the lines and curves and only remap the other kinds. They would stay in place, but they could then lie outside the frame, and a rectangle on its own would still get a 1 by 1 frame somewhere else. I prefer an extent that includes every shape, because a fitted frame should surround what it is fitted to. In the example the frame becomes 20 to 90, the line runs from 0 to 40/70, about 0.571, and the rectangle from 30/70, about 0.429, to 1. Both cover the same area as before.

ForEachLineOrCurve itself has to stay as it is. It probably also serves the point handles and point searches, where a rectangle has no draggable points to offer, so widening it would change more than fitting. A small file-local walk, ForEachShape, uses the public GetFigureCount and GetFigure and passes on each non-null shape. It needs no early exit, since fitting and remapping always visit everything.

Measuring a shape goes into one helper, ExtendByShape. Lines, curves and ellipses answer GetStartPoint and GetEndPoint, so their two ends go in directly, and a curve then adds its own samples through ExtendBounds as it does now. An ellipse may keep a negative width, but Extend accepts its two corners in either order. Rectangles do not override those accessors and would report (0, 0), so their corners come from GetRect.

Arcs need more care, because the stored box belongs to the full ellipse and the visible part may be much smaller. I take the two ends and add each quarter-turn point for which ContainsAngle says yes, since the outline can only reach an extreme there or at an end. For a box filling a frame from 0 to 100, start 0 and a sweep of a quarter turn, the ends are (100, 50) and (50, 100). The frame becomes 50 to 100 on both axes rather than the whole 0 to 100.

In RemapPoints each kind is then rewritten in its own terms. A rectangle gets its mapped corners, an ellipse its mapped corner plus the new width and height, and an arc its mapped box with start and sweep unchanged. The arc angles are parameters of the ellipse that fills the box, so scaling the axes independently does not alter them. The arc above ends up with a box from -1 to 1, which is fine because unit values outside 0 to 1 are allowed.

The figure's start and end go through the same remap function as the points of the shapes. For a line or curve that means identical inputs give identical results, so the comparison that decides about a connecting line sees no rounding difference. I skip figures without shapes: their stored points carry no meaning yet, and moving them away from their defaults gains nothing.

UpdatePaintMargin has a related gap, since it skips rectangles and arcs altogether. With a frame from 0 to 100 and a single rectangle reaching to 130, both overhangs are 0 and the margin is 12, so the part outside is not covered by the line extent. With the new lines the same rectangle gives an overhang of 30 and a margin of 42.

I do not simply feed those two kinds into the existing box. Shapes lying well inside the frame produce a negative overhang whose size still enlarges the margin, and a rectangle inside the frame would suddenly raise a margin that is 12 today. A separate box that starts as the frame and only grows yields zero for anything inside. Taking the maximum with the present value means the margin can grow for protruding rectangles and arcs but never drops.

Callers notice two things. The drawing tools call FitToShapes and RemapPoints, and a drawing that mixes kinds now gets a larger frame and keeps its other shapes steady. It still has to be checked that no tool corrects the figure ends itself in a way that assumes they were left behind; setting them afresh afterwards would be harmless. The comments on both declarations speak of lines and curves only and deserve a wider wording when the header is next touched.

Tests should pin the mixed line and rectangle case with the numbers above, a drawing with only an ellipse, and the quarter arc. Another should fit a figure and then append a line from its new end, expecting no extra segment. For the margin, one rectangle inside the frame should still give 12 and one reaching to 130 should give 42, and a drawing made of lines alone, as well as an empty one, should fit exactly as it does now.

@@ -3,9 +3,9 @@
  * the drawing's frame. Adding methods create a primitive through the object manager and append it
  * to the last figure, while rectangles and ellipses take a closed figure of their own. The figure
  * list lives in the state record, and painting, hit tests, fitting and copying walk through it.
- * Fitting moves the frame and rewrites the unit coordinates of lines and curves together, so that
- * these stay in place. Selection handles and point searches map the same coordinates, the former
- * into a box at zero, the latter into the frame.
+ * Fitting moves the frame to the extent of the shapes and rewrites the unit coordinates of shapes
+ * and figures with it, so that the picture stays in place. Selection handles and point searches
+ * map the points of lines and curves, the former into a box at zero, the latter into the frame.
  */
 #include "drawing/shape_drawing.h"
 
@@ -107,6 +107,62 @@
     // values below 0 or above 1 are allowed and land outside the frame.
     return CZRPoint(frame.left + unit.x * (frame.right - frame.left),
                     frame.top + unit.y * (frame.bottom - frame.top));
+}
+
+// A quarter turn in radians.
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// Grows b by the extent of a shape of any kind, mapped into the frame.
+void ExtendByShape(CZRRect& b, bool& first, const CZRDShape& shape, const CZRRect& frame) {
+    // Rectangles and arcs do not answer GetStartPoint and GetEndPoint, so their boxes are read.
+    if (const auto* rect = dynamic_cast<const CZRDShapeRectangle*>(&shape)) {
+        const CZRRect box = rect->GetRect();
+        Extend(b, first, Map(CZRPoint(box.left, box.top), frame));
+        Extend(b, first, Map(CZRPoint(box.right, box.bottom), frame));
+        return;
+    }
+    if (const auto* arc = dynamic_cast<const CZRDShapeArc*>(&shape)) {
+        const CZRRect box = arc->GetRect();
+        const double rx = (box.right - box.left) / 2.0;
+        const double ry = (box.bottom - box.top) / 2.0;
+        auto extend_at = [&](double angle) {
+            const CZRPoint unit(box.left + rx + rx * std::cos(angle),
+                                box.top + ry + ry * std::sin(angle));
+            Extend(b, first, Map(unit, frame));
+        };
+        // An arc is widest at its ends or where it passes a quarter turn; the rest of its box
+        // stays empty and does not count.
+        extend_at(arc->GetStartAngle());
+        extend_at(arc->GetStartAngle() + arc->GetSweepAngle());
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            if (arc->ContainsAngle(quarter * kQuarterTurn)) {
+                extend_at(quarter * kQuarterTurn);
+            }
+        }
+        return;
+    }
+    // The ends go in before ExtendBounds, which only grows the box; applied to a box that holds no
+    // point yet it would draw the initial values into the result.
+    Extend(b, first, Map(shape.GetStartPoint(), frame));
+    Extend(b, first, Map(shape.GetEndPoint(), frame));
+    if (const auto* curve = dynamic_cast<const CZRDShapeBezier*>(&shape)) {
+        curve->ExtendBounds(b, frame);
+    }
+}
+
+// Calls f(shape) for every shape of every kind; f may change shapes but not add or remove them.
+template <class F>
+void ForEachShape(const CZRDShapeDrawing& drawing, F f) {
+    const int32_t figures = drawing.GetFigureCount();
+    for (int32_t i = 0; i < figures; ++i) {
+        CZRDShapeFigure* figure = drawing.GetFigure(i).Get();
+        const int32_t shapes = figure ? figure->GetShapeCount() : 0;
+        for (int32_t j = 0; j < shapes; ++j) {
+            if (CZRDShape* shape = figure->GetShape(j).Get()) {
+                f(*shape);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -498,18 +554,41 @@
         return CZRPoint((o.left + p.x * (o.right - o.left) - n.left) / nw,
                         (o.top + p.y * (o.bottom - o.top) - n.top) / nh);
     };
-    ForEachLineOrCurve([&](int32_t, int32_t, CZRDShape& shape) {
+    auto remap_box = [&](const CZRRect& box) {
+        const CZRPoint from = remap(CZRPoint(box.left, box.top));
+        const CZRPoint to = remap(CZRPoint(box.right, box.bottom));
+        return CZRRect(from.x, from.y, to.x, to.y);
+    };
+    ForEachShape(*this, [&](CZRDShape& shape) {
         if (auto* curve = dynamic_cast<CZRDShapeBezier*>(&shape)) {
             // The arguments are computed from the old points before SetPoints writes any, so the
             // curve changes in one step.
             curve->SetPoints(remap(curve->GetStartPoint()), remap(curve->GetControlPoint1()),
                              remap(curve->GetControlPoint2()), remap(curve->GetEndPoint()));
+        } else if (auto* rect = dynamic_cast<CZRDShapeRectangle*>(&shape)) {
+            rect->SetRect(remap_box(rect->GetRect()));
+        } else if (auto* ellipse = dynamic_cast<CZRDShapeEllipse*>(&shape)) {
+            const CZRPoint from = remap(ellipse->GetStartPoint());
+            const CZRPoint to = remap(ellipse->GetEndPoint());
+            ellipse->SetBox(from.x, from.y, to.x - from.x, to.y - from.y);
+        } else if (auto* arc = dynamic_cast<CZRDShapeArc*>(&shape)) {
+            // The angles are parameters of the ellipse in the box, so scaling leaves them alone.
+            arc->SetArc(remap_box(arc->GetRect()), arc->GetStartAngle(), arc->GetSweepAngle());
         } else {
             shape.SetStartPoint(remap(shape.GetStartPoint()));
             shape.SetEndPoint(remap(shape.GetEndPoint()));
         }
-        return true;
     });
+    // A figure keeps its own start and end in unit space. Left behind, they would make the next
+    // shape of the chain, or closing it, draw a line to where the end used to be.
+    const int32_t figures = GetFigureCount();
+    for (int32_t i = 0; i < figures; ++i) {
+        CZRDShapeFigure* figure = GetFigure(i).Get();
+        if (figure && figure->GetShapeCount() > 0) {
+            figure->SetStartPoint(remap(figure->GetStartPoint()));
+            figure->SetEndPoint(remap(figure->GetEndPoint()));
+        }
+    }
 }
 
 void CZRDShapeDrawing::FitToShapes() {
@@ -517,19 +596,9 @@
     CZRRect b;
     b.left = b.top = b.right = b.bottom = 0.0;
     bool first = true;
-    ForEachLineOrCurve([&](int32_t, int32_t, CZRDShape& shape) {
-        // The ends go in before ExtendBounds, which only grows the box; applied to the initial
-        // zeros it would draw (0, 0) into the result.
-        Extend(b, first, Map(shape.GetStartPoint(), frame));
-        Extend(b, first, Map(shape.GetEndPoint(), frame));
-        if (auto* curve = dynamic_cast<CZRDShapeBezier*>(&shape)) {
-            curve->ExtendBounds(b, frame);
-        }
-        return true;
-    });
+    ForEachShape(*this, [&](CZRDShape& shape) { ExtendByShape(b, first, shape, frame); });
     // A vertical line has no width, and RemapPoints would divide by zero. One at x = 30 therefore
-    // gets a frame from 30 to 31. With no line or curve at all, the result is a frame of 1 by 1 at
-    // (0, 0).
+    // gets a frame from 30 to 31. With no shape at all, the result is a frame of 1 by 1 at (0, 0).
     if (b.right - b.left == 0.0) {
         b.right = b.left + 1.0;
     }
@@ -549,6 +618,10 @@
     // Starts as the frame so that a drawing without suitable shapes has no overhang; the first
     // point extended replaces it entirely.
     CZRRect b = frame;
+    // The frame grown by rectangles and arcs. It counts as started, so it never gets smaller than
+    // the frame.
+    CZRRect covered = frame;
+    bool covered_first = false;
     bool first = true;
     const int32_t figures = GetFigureCount();
     for (int32_t i = 0; i < figures; ++i) {
@@ -559,6 +632,10 @@
             const bool curve = dynamic_cast<CZRDShapeBezier*>(shape) != nullptr;
             if (!curve && !dynamic_cast<CZRDShapeLine*>(shape) &&
                 !dynamic_cast<CZRDShapeEllipse*>(shape)) {
+                // Rectangles and arcs matter only where they reach outside the frame.
+                if (shape) {
+                    ExtendByShape(covered, covered_first, *shape, frame);
+                }
                 continue;
             }
             Extend(b, first, Map(shape->GetStartPoint(), frame));
@@ -579,7 +656,11 @@
     // With a frame from 0 to 100 and shapes from -5 to 130, the larger overhang is 30 and the
     // margin 42. Shapes that lie well inside give a negative value, whose size counts too and can
     // only enlarge the margin. It is never below 12.
-    const double margin = std::max(std::fabs(h), std::fabs(v)) + 12.0;
+    // The overhang of rectangles and arcs is 0 when they lie inside, so it can only add to that.
+    const double overhang =
+        std::max({frame.left - covered.left, covered.right - frame.right,
+                  frame.top - covered.top, covered.bottom - frame.bottom});
+    const double margin = std::max({std::fabs(h), std::fabs(v), overhang}) + 12.0;
     // Takes the larger of the new and the previous margin, so the area covered before a change is
     // still included. After a drop from 42 to 20 the extent stays 42 for this call and is 20 after
     // the next one.
